The host export tests miss several argument forms that the C interface documents: a null font folder, a null target language, the "force" and "forceall" policy spellings, a null or malformed translation font path, and others like them. A regression in one could go unnoticed by these tests. Cover them, along with setting the font policy or target language without a session, so that hosts can rely on the documented behaviour.

The case table pins a status, the last error and the recorded engine calls for each export call. For the font folder it has an empty path, which gives -1 and sends nothing, and "/fonts", which gives 0 and sends `font_dir=/fonts`. The interface header says that a null and a non-UTF-8 folder are refused in the same way, but neither has a case. Null, empty and malformed text reach an export by different routes: a null pointer must be caught before it is read, while malformed bytes are only found by validation. One passing form therefore says little about the others.

The header also names three policy spellings that force the custom font, says that a null language clears the setting, and says that a null, empty or non-UTF-8 font path removes the font. I want a row for each of these forms where it is missing, plus an ordinary custom font path so that the clearing rows have a positive counterpart. The malformed overlay path belongs here too, because it is documented to share the "missing overlay path" message with the null and empty ones.

Extra rows are better than a separate test, because the table already compares all three outcomes and names the failing case. A separate test would have to repeat the "before" marker and the call recording. I keep the new rows together under a short comment, so that it is clear why they exist. Two exports also fit the null-handle list at the end, since `hxmvk_set_custom_font_policy` and `hxmvk_set_target_language` are documented to return -2 without a session. I pass them valid text, so that the handle is the only thing wrong with the call.

Take `hxmvk_add_font_dir(s, nullptr)`. The present rows around the font folder never make that call, so a version that returned 0 and sent an empty folder would satisfy them. The new row requires -1, an untouched "before" and an empty call list. Likewise, `hxmvk_set_custom_font_policy(s, "FORCEALL")` must now return 0 and record `custom_font_policy=1`, which fails if the spelling without an underscore is dropped or matched with regard to case.

Two expectations rest on inference. The recorded text for a custom font is probably `custom_font=/f.ttf:0`, by analogy with the translation font's path and face number, and a cleared custom font probably keeps the face number it was given, so I pass 2 to make that observable. The null-handle loop also demands the text "invalid handle", which the two added exports probably set just as `hxmvk_add_font_dir` does; a run has to confirm these. The comment about the plus sign speaks of "the three" lambdas, which stops being true with five entries, so I word it without a count.

@@ -87,6 +87,29 @@
        nullptr, {"translation_font=none:0"}},
       {"empty font folder", [](SessionHandle* s) { return hxmvk_add_font_dir(s, ""); }, -1, nullptr, {}},
       {"font folder", [](SessionHandle* s) { return hxmvk_add_font_dir(s, "/fonts"); }, 0, nullptr, {"font_dir=/fonts"}},
+      // The other forms the header documents for these text arguments. Null and malformed text are
+      // told apart from empty text at different points, so each form has its own case.
+      {"null font folder", [](SessionHandle* s) { return hxmvk_add_font_dir(s, nullptr); }, -1, nullptr, {}},
+      {"font folder not UTF-8", [](SessionHandle* s) { return hxmvk_add_font_dir(s, kBadUtf8); }, -1, nullptr, {}},
+      {"overlay path not UTF-8", [](SessionHandle* s) { return hxmvk_load_translation_overlay(s, kBadUtf8); }, -1,
+       "missing overlay path", {}},
+      {"policy force", [](SessionHandle* s) { return hxmvk_set_custom_font_policy(s, "force"); }, 0, nullptr,
+       {"custom_font_policy=1"}},
+      {"policy FORCEALL", [](SessionHandle* s) { return hxmvk_set_custom_font_policy(s, "FORCEALL"); }, 0, nullptr,
+       {"custom_font_policy=1"}},
+      {"null language clears it", [](SessionHandle* s) { return hxmvk_set_target_language(s, nullptr); }, 0, nullptr,
+       {"target_language=none"}},
+      {"custom font", [](SessionHandle* s) { return hxmvk_set_custom_font(s, "/f.ttf", 0); }, 0, nullptr,
+       {"custom_font=/f.ttf:0"}},
+      {"custom font null clears it", [](SessionHandle* s) { return hxmvk_set_custom_font(s, nullptr, 2); }, 0, nullptr,
+       {"custom_font=none:2"}},
+      {"custom font empty clears it", [](SessionHandle* s) { return hxmvk_set_custom_font(s, "", 2); }, 0, nullptr,
+       {"custom_font=none:2"}},
+      {"translation font null clears it", [](SessionHandle* s) { return hxmvk_set_translation_font(s, nullptr, 0); }, 0,
+       nullptr, {"translation_font=none:0"}},
+      {"translation font not UTF-8 clears it",
+       [](SessionHandle* s) { return hxmvk_set_translation_font(s, kBadUtf8, 0); }, 0, nullptr,
+       {"translation_font=none:0"}},
       {"null answer completes with the number",
        [](SessionHandle* s) { return hxmvk_complete_request(s, 7, 3, nullptr); }, 0, nullptr, {"complete_numeric=7:3"}},
       {"empty answer is an answer text", [](SessionHandle* s) { return hxmvk_complete_request(s, 7, 4, ""); }, 0,
@@ -153,9 +176,11 @@
   EXPECT_EQ(hxmvk_set_target_language(session.get(), "en"), 0);
   EXPECT_EQ(hxmvk_request_payload(session.get(), 7, nullptr, 0), 0);
   EXPECT_STREQ(hxmvk_last_error(), "before");
-  // The plus sign turns each lambda into a function pointer. Without it the three would have
+  // The plus sign turns each lambda into a function pointer. Without it the lambdas would have
   // different types and could not share one list.
   for (auto call : {+[] { return hxmvk_add_font_dir(nullptr, "/x"); },
+                    +[] { return hxmvk_set_custom_font_policy(nullptr, "force"); },
+                    +[] { return hxmvk_set_target_language(nullptr, "en"); },
                     +[] { return hxmvk_submit_translation(nullptr, "{}"); },
                     +[] { return hxmvk_copy_translation_request(nullptr, nullptr, 0); }}) {
     // The text is cleared on every round, so each export has to set the message itself.
